The check for which characters count as unsafe to show is one long run of bare code-point comparisons, so a reviewer cannot tell which character each number stands for. The escaping loop also copies and advances separately for escaped and plain text. Make the set of characters readable entry by entry and let the loop advance in one place. The escaped output must stay the same for all input.

IsControl decides what EscapeText writes as hex, and it does so in a single return expression with eleven alternatives joined by ||. Some are ranges, some are equalities, and the first is a plain less-than. None of them says which character it covers, so checking that U+061C or U+FFF9 belongs there means looking up the number. This set keeps a stored name from showing as another name, so it should be easy to audit and extend.

I want the set as data: a constexpr table of first and last code points inside IsControl, one row per group, each with a short comment. A single character becomes a row whose two ends are equal. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so they share the row 0x7F to 0x9F, and the eleven alternatives become ten rows. The lookup is a linear scan with inclusive bounds. A binary search would make correctness depend on the order of the rows, which is a poor trade for ten entries. An ordinary letter now goes through all ten rows, much as it fails every alternative today, and the strings are mostly names and paths, so I accept that.

The loop in EscapeText has a related awkwardness. Its two branches each consume the sequence and each advance i, one by n and the other by len, and n exists only because len is 0 for a byte that does not start well-formed UTF-8. I compute the decision once as a bool and the end of the sequence once, counting a malformed byte as one. A single inner loop then moves i to that end, sending each byte either to AppendHexByte or straight to out. The len == 0 test has to stay in the condition, because cp is not meaningful when decoding fails.

Take the bytes e2 80 ae, which are U+202E. Today the alternative 0x2028 to 0x202E matches, n is 3, and the result is \xe2\x80\xae. With the table, the row with the same bounds matches, end is i + 3, and the same text comes out. A lone ff byte gives len 0, so n is 1 today and end is i + 1 afterwards; both write \xff and continue with the next byte. For c3 a9, an accented e, no row matches and both bytes are copied unchanged.

Callers use EscapeText in error messages, and existing tests compare its exact text, so any difference in output would be a regression. The risk is in the range ends, so a test should pin both ends and their neighbours: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and U+2027 against U+2028. It should also cover a malformed byte directly before plain text, and a backslash with escapeBackslash both on and off.

@@ -42,9 +42,22 @@
 // paragraph separators, the soft hyphen, the byte order mark), with which a
 // stored name could show as another name.
 bool IsControl(uint32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C ||
-         cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  static constexpr uint32_t kRanges[][2] = {  // first and last, both included
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x2069},  // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -72,13 +85,14 @@
   uint32_t cp;
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = Utf8SequenceAt(bytes, i, cp);
-    if (len == 0 || IsControl(cp) || (escapeBackslash && cp == '\\')) {
-      const size_t n = len == 0 ? 1 : len;
-      for (size_t k = 0; k < n; ++k) AppendHexByte(out, static_cast<uint8_t>(bytes[i + k]));
-      i += n;
-    } else {
-      out.append(bytes, i, len);
-      i += len;
+    const bool escape = len == 0 || IsControl(cp) || (escapeBackslash && cp == '\\');
+    const size_t end = i + (len == 0 ? 1 : len);  // a byte that is not UTF-8 goes alone
+    for (; i < end; ++i) {
+      if (escape) {
+        AppendHexByte(out, static_cast<uint8_t>(bytes[i]));
+      } else {
+        out += bytes[i];
+      }
     }
   }
   return out;
